In the bar file tests, the check that reads the plain price file from disk takes its bars without first asking whether the read succeeded. If that read fails, the behaviour is undefined and the reason is lost. The failure should be reported with its message, and the remaining checks should still run.

The check on the plain file calls BarFile::Read(plain, {}).Value().series.bars in a single expression. Value() dereferences a std::optional without testing it, and a failed Result holds no value there. A refused or failed read is therefore undefined behaviour, not a failed expectation. The test program may crash, and the text in Message(), which says why the read failed, is never printed. The checks that follow on the folder, the FIFO and /dev/zero may then not run either.

The Parse helper already deals with this hazard for text in memory: it expects Ok(), streams the message and falls back to empty contents. It cannot serve the file check, because it always calls BarFile::Parse with the name p.csv. I move that handling into a small function, ContentsOf, which takes any Result<BarFile::Contents>, and Parse and the file check both go through it. An ASSERT_TRUE before the comparison would also avoid the bad dereference, but it would end the test there and skip the later refusals, which do not depend on the plain file. A second copy of the same two lines would work too, but the rule is better kept in one place.

Suppose Read wrongly refuses the plain file with the path followed by ": not a regular file". Today the expression dereferences an empty optional. With ContentsOf, the expectation on Ok() fails and prints that message, then the comparison of an empty bar list with kPlainBars fails at the line of the check itself, and the test goes on. When the read succeeds, ContentsOf returns a copy of the value, so the comparison sees the same two bars as today.

Parse keeps its signature, its default options and its p.csv name, so its callers get the same contents and the same failure text. Besides its body, only its comment has to change, because the explanation of the fallback belongs with ContentsOf. No new test case is needed, since the existing comparison with kPlainBars still pins down the successful read.

@@ -29,14 +29,18 @@
     return Bar {time, o, h, l, c, v, oi};
 }
 
-// Parse names every input p.csv so messages carry that name. On failure it records the error and
-// returns empty contents, so the comparison that follows fails cleanly instead of reading an empty
-// Result.
-BarFile::Contents Parse(const std::string& text, BarFile::Options options = {})
-{
-    const Result<BarFile::Contents> read = BarFile::Parse(text, "p.csv", options);
+// ContentsOf gives what a successful read holds. On failure it records the error and returns empty
+// contents, so the comparison that follows fails cleanly instead of reading an empty Result.
+BarFile::Contents ContentsOf(const Result<BarFile::Contents>& read)
+{
     EXPECT_TRUE(read.Ok()) << read.Message();
     return read.Ok() ? read.Value() : BarFile::Contents {};
+}
+
+// Parse names every input p.csv so messages carry that name, and expects the text to be read.
+BarFile::Contents Parse(const std::string& text, BarFile::Options options = {})
+{
+    return ContentsOf(BarFile::Parse(text, "p.csv", options));
 }
 
 // Utf16 writes the byte order mark for the chosen order, then widens each ASCII byte with a zero
@@ -265,7 +269,8 @@
     // The file grows to 2 GiB, 2147483648 bytes, which Read refuses by size, while ReadHeading
     // still reads its first line.
     std::filesystem::resize_file(huge, std::uintmax_t(2) << 30); // sparse: no disk used
-    EXPECT_EQ(BarFile::Read(plain, {}).Value().series.bars, kPlainBars);
+    // Should this read fail, its message is recorded and the refusals below are still checked.
+    EXPECT_EQ(ContentsOf(BarFile::Read(plain, {})).series.bars, kPlainBars);
     // The folder, a FIFO and /dev/zero are all refused by their kind, not by their content.
     for (const std::string& path : {dir, fifo, std::string("/dev/zero")})
         EXPECT_EQ(BarFile::Read(path, {}).Message(), path + ": not a regular file");
